Some checks of level generation pass even when the generated level is wrong. A negative level number is compared with a world that already holds level 0, so a build that does nothing goes unnoticed. Column and row sizes always come from equal settings, so mixing up width and height goes unnoticed, and the return to the normal grid size is checked for columns alone. The player's start is checked only after the second walk, where the first walk may have left the right position. These checks should fail in such cases, and correct generation must still pass.

The weak checks here share one fault: the value they compare may be right for a reason other than the one being tested. Either an earlier step already left it in the world, or the other axis holds the same number. I want each of these tests to fail when the step it names is skipped or mixes up its inputs, without asking the game for anything new.

The clearest instance is LevelsBelowZeroBuildLevelZero. It builds level 0, keeps the dump, calls build(-4), and expects level 0 and the same dump. If the game merely set the level number to 0 and built nothing, the world would still be the one from build(0), so both halves of the tuple would match. Building level 1 before each negative level removes that leftover, because the negative build then has to replace a different labyrinth. I also try -1 next to -4, since it is the first value below the boundary. This relies on a level number always building the same labyrinth, which is what the seeding with WORLDRANDOM plus the level is for, so an intervening level should not alter the result.

The size test gives base_w and base_h one value, and max_x and max_y one value, and expects last_column and last_row to be equal. Take level 1 with base 100 and map size 10: the expectation is (10, 10), and code that reads the height for the width also gives (10, 10). I therefore give each case separate settings for x and y. The five present cases keep their numbers on both axes, and two new ones differ. At level 3 with base 1 and map size 64 for columns, and base 100 and map size 10 for rows, the expected pair is (3, 10). Swapped axes would give (10, 3) and fail.

Those new expectations follow from the formula in the test's name and from results the test already relies on. Half of base 1 is 0 in integer division, and the level 1 case shows that such a size is just the level, so level 3 gives 3. Half of base 100 is 50, so the size exceeds 10 whatever the random part is and becomes the map size. Swapping only the map sizes is caught too: the row size would then be at least 53 with a limit of 64, and never 10. I include the mirrored case so that neither axis is only ever the small one. That the two axes are computed independently is my reading of the separate base and map size fields, and it is probably what the game does.

In the walker test the player's position is compared once, after the loop over max_y 10 and 3. If the first walk puts the player at (32, 32) and the second walk forgets to place it, the check still passes on the old position. Setting the player to (0, 0) before each random_walk call makes the same mistake visible, because the check then sees (0, 0).

The walk with max_y 10 deserves a check of its own as well, but I do not want to claim too much. The floor pass puts the player on its first new cell, and these lines do not settle whether that is always (1, 1) when there is room to move down. What does follow is that the cell lies in column 1 and is floor, so I check x against 32 and look up the tile at the player's row. The exact (32, 32) comparison stays after the loop, where four columns and four rows leave (1, 1) as the only carved cell.

The last gap is in the test for levels beyond 256. After the small level 2 is built, only columns() is compared with kLevelGridSize, so a grid that kept its extra rows would pass. Base 24 gives at most 12 plus a random part below 12 plus 2, far below 257, so both dimensions should be back at kLevelGridSize, and I compare them together.

One alternative is to reset the whole game between steps, but that would hide the very thing worth testing, namely that a build replaces what came before it. Keeping one game and disturbing its state on purpose is cheaper and stricter. No present expectation is loosened, and the trace of a size case now names the level and both base sizes, so a failure on one axis is easy to place.

@@ -16,23 +16,36 @@
 TEST_F(Generation, LevelsBelowZeroBuildLevelZero) {
   build(0);
   const std::string zero = test::dump_level(g);
-  build(-4);
-  EXPECT_EQ(std::tuple(g.world.level, test::dump_level(g)), std::tuple(0, zero));
+  for (int level : {-1, -4}) {
+    SCOPED_TRACE(level);
+    build(1);  // another labyrinth, so that level 0 is not simply left from before
+    build(level);
+    EXPECT_EQ(std::tuple(g.world.level, test::dump_level(g)), std::tuple(0, zero));
+  }
 }
 
 // maxX = random(baseW / 2) + baseW / 2 + level; above MAPSIZE or below 1 it becomes MAPSIZE.
 // The progress bar of a level without columns to count must not divide by zero.
 TEST_F(Generation, SizeIsBaseHalfPlusRandomPlusLevelWithinMapSize) {
+  struct Axis {
+    int base, map_size, expected;
+  };
   struct Case {
-    int base, map_size, level, expected;
+    int level;
+    Axis x, y;
   };
-  for (const Case& c : {Case{1, 64, 1, 1}, Case{1, 64, 0, 64}, Case{100, 10, 1, 10},
-                        Case{-9, 7, 2, 7}, Case{0, 0, 5, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.base << " " << c.map_size << " " << c.level);
-    g.levels.base_w = g.levels.base_h = c.base, g.config.max_x = g.config.max_y = c.map_size;
+  // The last two cases differ in x and y, so that mixed up columns and rows show.
+  for (const Case& c : {Case{1, {1, 64, 1}, {1, 64, 1}}, Case{0, {1, 64, 64}, {1, 64, 64}},
+                        Case{1, {100, 10, 10}, {100, 10, 10}}, Case{2, {-9, 7, 7}, {-9, 7, 7}},
+                        Case{5, {0, 0, 0}, {0, 0, 0}}, Case{3, {1, 64, 3}, {100, 10, 10}},
+                        Case{3, {100, 10, 10}, {1, 64, 3}}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << c.level << ", base " << c.x.base << " x " << c.y.base);
+    g.levels.base_w = c.x.base, g.levels.base_h = c.y.base;
+    g.config.max_x = c.x.map_size, g.config.max_y = c.y.map_size;
     build(c.level);
     EXPECT_EQ(std::tuple(g.world.last_column, g.world.last_row),
-              std::tuple(c.expected, c.expected));
+              std::tuple(c.x.expected, c.y.expected));
     EXPECT_TRUE(std::isfinite(g.levels.bar_length));
   }
 }
@@ -43,6 +56,7 @@
   for (int max_y : {10, 3}) {
     reset_world(g, 3, max_y);
     fill_walls(g, 3, max_y);
+    g.world.player.x = g.world.player.y = 0.0f;  // not where an earlier walk put it
     random_walk(g, 3, max_y, name::kLabFloor, true);
     for (int x = 0; x <= 3; ++x)
       for (int y = 0; y <= max_y; ++y) {
@@ -51,6 +65,9 @@
         EXPECT_EQ(tile(x, y), "LAB_WALL") << x << "," << y << " of " << max_y;
       }
     EXPECT_EQ(tile(1, 1), "LAB_FLOOR");
+    // The player stands on a carved cell; with maxY = 3 that can only be (1, 1).
+    EXPECT_EQ(g.world.player.x, 32.0f) << max_y;
+    EXPECT_EQ(tile(1, static_cast<int>(g.world.player.y) / 32), "LAB_FLOOR") << max_y;
   }
   EXPECT_EQ(std::tuple(g.world.player.x, g.world.player.y), std::tuple(32.0f, 32.0f));
 }
@@ -113,7 +130,8 @@
   EXPECT_EQ(tile(300, 300), "LAB_WALL");
   g.levels.base_w = g.levels.base_h = 24;
   build(2);
-  EXPECT_EQ(g.world.grid.columns(), kLevelGridSize);
+  EXPECT_EQ(std::tuple(g.world.grid.columns(), g.world.grid.rows()),
+            std::tuple(kLevelGridSize, kLevelGridSize));
 }
 
 }  // namespace
